SQLite can end a whole transaction by itself, for example after a full disk or an I/O error, and SqliteFile does not notice. Its nesting depth still says that a transaction is open, so later posts of a batch are saved on their own, although the batch then fails as if nothing had been written. An inner rollback that SQLite refuses is also ignored, so a half-done post can be committed with the rest. Once the transaction is gone, or an inner level cannot be undone, write statements, exec(), nested begin() and commit() should fail with an EngineError until the outermost level is rolled back. Cached read-only statements should keep working.

The nesting in this class rests on depth_, and nothing compares depth_ with what SQLite itself thinks. SQLite can roll back the entire transaction on its own, not just the failing statement: a full disk, an I/O error or an explicit OR ROLLBACK conflict clause can do it. After that the connection is in autocommit mode and the savepoints no longer exist, while depth_ is still 1 or 2.

The present rollback() hides this. At depth 2 it decrements depth_ and runs "ROLLBACK TO lvl1; RELEASE lvl1", and the result of sqlite3_exec is ignored. With the transaction already gone, that command fails because there is no such savepoint, and the object carries on with depth_ at 1 and no transaction behind it.

What follows is worse than an error. The comment in begin() says that inner levels are savepoints so that one failed post inside a batch undoes only itself, so a caller may reasonably go on with the next post. That post calls begin() again, depth_ is 1, and exec() runs SAVEPOINT lvl1. Outside a transaction, SAVEPOINT starts a new one, and releasing that outermost savepoint commits it.

Here is a concrete batch under the present lines. begin() makes the depth 1 and record A is inserted. A nested begin() makes it 2, and the insert of B fails in a way that makes SQLite drop the whole transaction. rollback() brings the depth to 1 and its command fails unseen. The next post calls begin(), inserts C and calls commit(), whose RELEASE lvl1 writes C to the file for good. The outermost commit() then fails at COMMIT because no transaction is active. The file now holds C without A, yet the caller has been told that the commit failed. The SqlConnection interface promises that a failing outermost commit leaves nothing written, so this breaks its contract.

There is a second way to the same kind of damage. If "ROLLBACK TO lvl1" fails while the transaction is still open, the partial writes of the inner level stay in it. depth_ drops to 1 as though they had been undone, and the outermost COMMIT makes them permanent. Since the result is ignored, nobody learns of it.

SQLite already exposes the fact I need. sqlite3_get_autocommit returns zero from BEGIN until the transaction ends, by whatever route, so a depth above 0 together with autocommit on means exactly that the transaction is lost. I put that test in transactionLost(), and requireTransaction() turns it into an EngineError that carries the file's path. Both are file-local functions built on inTransaction(), db() and path(), which are public, so the class declaration does not have to change.

The alternative is to set depth_ to 0 as soon as the loss is noticed. I reject it because the callers' levels are still on the stack. The Transaction helper calls rollback() once for each level that did not reach commit(), and an outer level would then call commit() at depth 0, which returns silently and looks like success. Keeping the depth and refusing work lets each level unwind normally, and the outermost one still hears about the failure.

The refusal has to sit where writes go through. In Statement::step() I check before sqlite3_step, but only for statements that sqlite3_stmt_readonly reports as writing. A cached SELECT does no harm after the loss, and code that is handling the first error may well want to read the table. For reads, which can step over very many rows, the added cost is one trivial call per step.

exec() takes arbitrary SQL text, so I cannot tell a read from a write there without preparing it, and I refuse everything in a lost transaction. That one check also covers the nested begin() and the inner commit(), because SAVEPOINT and RELEASE both go through exec(). In the example above, the begin() for C now throws before any savepoint is created, and depth_ stays at 1 because the increment comes after the exec() call.

In the outermost commit() I check before beforeCommit() as well as after it. Without the first check the hook would run with no transaction, and any write it issued outside the checked routes would be saved immediately. The second check covers a hook that meets a failure and swallows it, so the caller gets the same explanation instead of SQLite's complaint about COMMIT. Both checks are inside the try block, so the existing catch still brings the depth back to 0. begin() gets the same check after afterBegin(), so that it does not return successfully with a transaction that the hook has lost.

rollback() then becomes explicit about its three outcomes. If autocommit is already on, there is nothing to undo, and only the depth changes. If an inner level is undone, its savepoint is released as before, and a failed RELEASE is still tolerated because the writes are already gone at that point. If ROLLBACK TO fails, I run a plain ROLLBACK for the whole transaction. That loses the good posts of the batch too, but the only other choice is to keep writes that the caller asked to have undone. It also leads to the same lost state, so the checks above handle the remaining levels without any extra flag.

The batch under the new lines goes like this. A and B disappear when SQLite drops the transaction, and the step that failed still throws its own cause as it does today. rollback() brings the depth from 2 to 1 without running any command. The begin() for C throws the new error, and if the caller tries the outermost commit() anyway, that throws as well and leaves the depth at 0. The file holds none of A, B and C, which is what the caller has been told. The next begin() starts from a clean state with BEGIN IMMEDIATE.

Callers do notice a few things. In a lost transaction they get the new Polish text where SQLite's own message about a missing transaction or savepoint used to come, and some calls that used to succeed wrongly now throw. The text does not repeat the original cause, because that error has already been thrown where it happened, and keeping it would need a new member. Code that writes directly through db() bypasses step() and exec(), so it still has to be checked whether any caller does that inside a transaction.

A test does not need a full disk. An INSERT OR ROLLBACK with a conflicting key at depth 2 drops the transaction deterministically. The test should then pin down that a cached SELECT still steps, that a cached INSERT, exec() and a nested begin() throw, that commit() throws and leaves inTransaction() false, and that the table is as it was before the batch. For the other path, running RELEASE lvl1 through exec() at depth 2 makes the later ROLLBACK TO fail, and the outermost commit() must then throw and save nothing. An ordinary inner rollback followed by a successful outer commit should be tested next to these, because that behaviour must stay as it is.

@@ -5,6 +5,9 @@
  * Transactions nest through a depth counter: the outermost level is BEGIN IMMEDIATE and COMMIT,
  * and inner levels are savepoints named lvl1, lvl2 and so on. The write hooks run after the
  * outermost begin and before its commit, and a failure in either rolls back.
+ * SQLite may end the whole transaction by itself after a failure. The depth then stays as it is
+ * for the callers still to unwind, and writing, nesting and committing are refused until the
+ * outermost level is rolled back.
  */
 #include "store/internal/SqliteFile.h"
 
@@ -18,6 +21,37 @@
 #include <cerrno>
 
 namespace jadl {
+
+namespace {
+
+// SQLite can end a transaction on its own when a statement fails (a full disk, an I/O error, an
+// OR ROLLBACK conflict), while the depth of the file still counts it as open. Autocommit is off
+// from BEGIN until the transaction ends, so a depth above 0 with autocommit on means that the
+// transaction is lost: nothing of it is in the file, and anything written now would be saved at
+// once and on its own.
+bool transactionLost(SqliteFile& file)
+{
+    return file.inTransaction() && sqlite3_get_autocommit(file.db().getHandle()) != 0;
+}
+
+// Refuses work that belongs to a lost transaction. The failure that ended the transaction was
+// reported where it happened, so this message only says what became of the changes.
+void requireTransaction(SqliteFile& file)
+{
+    if (transactionLost(file))
+        throw EngineError(QStringLiteral("Transakcja została przerwana po wcześniejszym błędzie, "
+                                         "zmiany nie zostały zapisane"),
+                          file.path());
+}
+
+// Runs one transaction command for rollback(), which must not throw; false when SQLite refused
+// it.
+bool runCommand(sqlite3* db, const QString& sql) noexcept
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
 
 // A prepared statement of the file, on SQLite's own interface. The record set
 // of a membership condition lives here while the statement may read it.
@@ -56,6 +90,10 @@
     // row and false for the end.
     bool step() override
     {
+        // A write in a lost transaction would be saved on its own. Reading stays allowed, so the
+        // table can still be shown while the error is being handled.
+        if (!sqlite3_stmt_readonly(st_))
+            requireTransaction(file_);
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW)
             return true;
@@ -256,6 +294,9 @@
 
 void SqliteFile::exec(const QString& sql)
 {
+    // The text may be anything, so in a lost transaction all of it is refused, the savepoint
+    // commands of begin() and commit() included.
+    requireTransaction(*this);
     guard([&] { db_->exec(sql.toStdString()); });
 }
 
@@ -264,7 +305,9 @@
     // Inner levels are savepoints, so one failed post inside a batch undoes only itself.
     if (depth_ > 0) {
         // The savepoint is named by the depth before the increment: at depth 1 this is lvl1 and
-        // depth becomes 2.
+        // depth becomes 2. In a lost transaction exec() throws and the depth stays: SQLite would
+        // take the SAVEPOINT as the start of a new transaction, and its RELEASE would commit this
+        // level alone.
         exec(QStringLiteral("SAVEPOINT lvl%1").arg(depth_));
         ++depth_;
         return;
@@ -275,6 +318,8 @@
     if (hooks_) {
         try {
             hooks_->afterBegin();
+            // The hook may have dealt with a failure itself that ended the transaction.
+            requireTransaction(*this);
         } catch (...) {
             // A failing hook undoes the transaction it was opened in before the error goes on.
             rollback();
@@ -288,18 +333,24 @@
     if (depth_ == 0)
         return;
     if (depth_ > 1) {
-        // Matches begin(): at depth 2 this releases lvl1.
+        // Matches begin(): at depth 2 this releases lvl1. When exec() throws, the level stays
+        // open for the caller to roll back.
         exec(QStringLiteral("RELEASE lvl%1").arg(depth_ - 1));
         --depth_;
         return;
     }
     try {
-        if (hooks_)
+        // Checked before the hook, whose writes must not reach the file without a transaction,
+        // and again after it, since the hook may have lost the transaction without throwing.
+        requireTransaction(*this);
+        if (hooks_) {
             hooks_->beforeCommit();
+            requireTransaction(*this);
+        }
         guard([&] { db_->exec("COMMIT"); });
     } catch (...) {
-        // A failing hook or COMMIT leaves nothing open: depth is still 1, so rollback() issues a
-        // plain ROLLBACK.
+        // A lost transaction, a failing hook or a failing COMMIT leaves nothing open: depth is
+        // still 1, so rollback() ends whatever SQLite still holds and the depth becomes 0.
         rollback();
         throw;
     }
@@ -314,12 +365,25 @@
     // savepoint ends.
     resetStatements();
     --depth_;
-    // At depth 2 this becomes depth 1 and runs "ROLLBACK TO lvl1; RELEASE lvl1", which undoes the
-    // savepoint and removes it.
-    const QByteArray sql = depth_ == 0 ? QByteArray("ROLLBACK")
-                                       : QStringLiteral("ROLLBACK TO lvl%1; RELEASE lvl%1").arg(depth_).toUtf8();
+    sqlite3* db = db_->getHandle();
+    // SQLite has already undone everything by itself, this level included. Only the depth is left
+    // to unwind; while it is above 0, the outer levels are refused by requireTransaction().
+    if (sqlite3_get_autocommit(db) != 0)
+        return;
+    if (depth_ > 0) {
+        // At depth 2 this became depth 1 and runs ROLLBACK TO lvl1, which undoes the savepoint,
+        // and then RELEASE lvl1, which removes it. A savepoint that could not be removed is
+        // empty by then and does no harm, so that result is ignored.
+        if (runCommand(db, QStringLiteral("ROLLBACK TO lvl%1").arg(depth_))) {
+            runCommand(db, QStringLiteral("RELEASE lvl%1").arg(depth_));
+            return;
+        }
+        // The writes of this level are still in the transaction, and the outermost commit would
+        // save them. The whole transaction is given up instead, which leaves it lost for the
+        // outer levels, so their commit fails.
+    }
     // The result is ignored so rollback() can stay noexcept.
-    sqlite3_exec(db_->getHandle(), sql.constData(), nullptr, nullptr, nullptr);
+    runCommand(db, QStringLiteral("ROLLBACK"));
 }
 
 qint64 SqliteFile::lastInsertId()
